The bar screenshot tests work out where to look from the scene file, but nothing checks that aim. If the scene lacks the main camera's Camera component or the Bar's Player, the tests carry on with default values and sample an arbitrary spot. A sample that falls outside the picture can even count as "not floor" and pass. Please make these tests fail with a clear reason when the camera or player is missing, when the picture has the wrong size, or when a player, shadow or floor sample is outside it. Also cover the scene lookup and projection with cases that need no game run.

These tests judge small rectangles of a screenshot, and the positions of the player and shadow rectangles are calculated. The camera and the player come from the scene file, a projection turns world points into pixels, and the colour checks run on the result. If any step before the colour check goes wrong, the check still runs, only on the wrong pixels. So I want the aim itself to be checked.

The first weak step is ScenePictureRead. It fills a default-constructed ScenePictureStart and overwrites fields when it meets an object called "Main Camera" or a child of "Bar" called "Player". When a name does not match, the loop ends and the function returns the defaults. The caller cannot tell a player that the scene puts at the origin from a player that was never found.

Take a scene in which the child is called "Hero" instead of "Player". Today start.player stays at (0, 0, 0), and the tests go on to look for a body and a shadow around the world origin. What follows is either a confusing colour failure or a pass by luck. With the new lines hasPlayer stays false, and SetUp stops with a message that says the Bar has no Player.

The camera has a subtler version of the same problem. If the "Main Camera" object exists but has no component of type "Camera", its position and rotation are read while fieldOfView keeps its default of 60. The projected points are then plausible but possibly wrong. For that reason I set hasCamera where the field of view is read, not where the object's name matches, so the flag means that all three camera values come from the scene.

I considered making the lookup throw or call ADD_FAILURE itself. Two flags on the struct suit this file better. SetUp already uses ASSERT macros to stop a test early, and a plain result lets a small case assert that something is missing without causing a failure. For the same reason I separate the lookup from the file access: ScenePictureFind takes parsed JSON, and ScenePictureRead only reads and parses the shipped Bar.json and passes it on.

The second weak step is the picture's size. SetUp compares the width with kPictureWidth and says nothing about the height, although the expected positions are computed for a picture of fixed size. A screenshot of the right width and another height would shift every vertical position, and a shorter one could make a direct pixel read go out of range. Comparing the height with kPictureHeight right after the width closes that, and it should hold already, because the run probably asks for exactly this size.

The third weak step is the one that can hide a broken picture. Picture::Mean and Picture::ShareNear clip their rectangle to the picture. When nothing is left after clipping, Mean returns black and ShareNear returns 0. The check on the player's body expects less than 0.3 of the pixels to be near the floor colour, so an empty rectangle satisfies it without a single pixel being examined.

Suppose px is -10 and py is in the middle of the picture. The floor sample starts at px + 30, so it covers x from 20 to 26 and can be proper wood. The body sample starts at px - 3 and covers x from -13 to -7, which is entirely outside. Today ShareNear gives 0 for it, and 0 is below 0.3, so that expectation passes. Under the new lines ScenePictureHolds is false for the body rectangle, because x is negative, and the test stops there.

I keep that guard in the test file and do not change how Picture clips, because other tests may rely on clipping at the edges. ScenePictureHolds requires the whole rectangle to be inside, with the far edge allowed to equal the picture's width or height. A partly clipped sample would still give an answer, but from fewer pixels than the check intends, so rejecting it is the safer reading. The player starts in clear view of the camera according to what the existing checks expect, so I expect the four samples to fit.

The shadow test needs two more conditions. It never checks that its two points are in front of the camera, and a point behind a camera can still project to coordinates that look valid. I also want its comment to be enforced: it says that the shadow falls to the picture's right beside the body. Projecting the player's feet and requiring shadowSide.x to be greater than feet.x states this directly, so a turned camera is reported as such and not as a lighting fault.

The projection deserves cases of its own, since every player and shadow sample depends on it. With a camera at (1, 2, 3), pitched by 30 degrees and turned by 180, a point 5 units straight ahead must land on the picture's centre, which is (135, 240). A point at the upper right limit of a 60 degree field of view must land on (270, 480). A point behind the camera must have a negative depth. I build these points from the camera's own rotation and allow 0.01 of a pixel for float rounding.

Those points alone would not notice if left and right were mixed up in the conventions, because the same rotation builds them and undoes them. So one more case uses plain world coordinates: a camera at (0, 1, 5) with a yaw of 180 looks along -z, so a point at x = -1 belongs in the right half of the picture and a point at x = 1 in the left half. Both are at the camera's height and so sit at y = 240. This is the same relation that the shadow comment depends on.

The lookup gets two cases on small inline scenes. One has a camera with another component before its Camera and a Bar with another child before the Player, and it pins the values that are read. The other has a camera object with no components and a Player outside the Bar, and both flags must stay false. These cases form a separate suite without the fixture, so they do not launch the game, and a failure there points to the aim and not to the rendering. The existing colour checks and their thresholds stay as they are.

@@ -32,26 +32,39 @@
     Quaternion cameraRotation;
     float fieldOfView = 60;
     Vector3 player;
+    // Whether the scene had them; what it lacks keeps the defaults above, which are no place to look at.
+    bool hasCamera = false, hasPlayer = false;
 };
 
 Vector3 ScenePictureVec(const nlohmann::json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
-ScenePictureStart ScenePictureRead() {
-    const auto scene = nlohmann::json::parse(shelltest::ReadFile(ScenePictureResDir() + "/Scenes/Bar.json"));
+ScenePictureStart ScenePictureFind(const nlohmann::json& scene) {
     ScenePictureStart start;
     for (const auto& object : scene["objects"]) {
         if (object["name"] == "Main Camera") {
             start.cameraPosition = ScenePictureVec(object["position"]);
             start.cameraRotation = Quaternion::Euler(ScenePictureVec(object["rotation"]));
-            for (const auto& c : object["components"])
-                if (c["type"] == "Camera") start.fieldOfView = c["fieldOfView"].get<float>();
+            for (const auto& c : object["components"]) {
+                if (c["type"] == "Camera") {
+                    start.fieldOfView = c["fieldOfView"].get<float>();
+                    start.hasCamera = true;
+                }
+            }
         }
         if (object["name"] == "Bar") {
-            for (const auto& child : object["children"])
-                if (child["name"] == "Player") start.player = ScenePictureVec(child["position"]);
+            for (const auto& child : object["children"]) {
+                if (child["name"] == "Player") {
+                    start.player = ScenePictureVec(child["position"]);
+                    start.hasPlayer = true;
+                }
+            }
         }
     }
     return start;
+}
+
+ScenePictureStart ScenePictureRead() {
+    return ScenePictureFind(nlohmann::json::parse(shelltest::ReadFile(ScenePictureResDir() + "/Scenes/Bar.json")));
 }
 
 // A world point in pixels from the lower left, as the camera projects it.
@@ -66,6 +79,65 @@
 // Warm wood: red over green over blue, clearly brown, neither black nor white.
 bool ScenePictureIsWood(const e2e::Rgb& c) {
     return c.r > c.g && c.g > c.b && c.r - c.b > 45 && c.r > 90 && c.r < 252;
+}
+
+// Whether a rectangle (lower-left convention) lies wholly in the picture. Picture clips its rectangles, and one
+// clipped away altogether reads as black with no share of any colour, which could pass for "not floor".
+bool ScenePictureHolds(double x, double y, double w, double h) {
+    return x >= 0 && y >= 0 && x + w <= kPictureWidth && y + h <= kPictureHeight;
+}
+
+// The aim of the picture checks, on scenes and cameras made up here: these cases do not run the game.
+TEST(ScenePictureAim, TheCameraAndThePlayerComeFromTheScene) {
+    const ScenePictureStart start = ScenePictureFind(nlohmann::json::parse(R"({"objects":[
+        {"name":"Main Camera","position":[1,2,3],"rotation":[0,180,0],
+         "components":[{"type":"Other"},{"type":"Camera","fieldOfView":40}]},
+        {"name":"Bar","children":[{"name":"Door","position":[7,8,9]},{"name":"Player","position":[4,5,6]}]}]})"));
+    EXPECT_TRUE(start.hasCamera);
+    EXPECT_TRUE(start.hasPlayer);
+    EXPECT_EQ(start.cameraPosition, (Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(start.fieldOfView, 40);
+    EXPECT_EQ(start.player, (Vector3{4, 5, 6}));
+}
+
+TEST(ScenePictureAim, AMissingCameraOrPlayerIsNoticed) {
+    // A camera object without its Camera component, and a Player that is not the Bar's.
+    const ScenePictureStart start = ScenePictureFind(nlohmann::json::parse(R"({"objects":[
+        {"name":"Main Camera","position":[1,2,3],"rotation":[0,180,0],"components":[]},
+        {"name":"Bar","children":[]},
+        {"name":"Player","position":[4,5,6]}]})"));
+    EXPECT_FALSE(start.hasCamera);
+    EXPECT_FALSE(start.hasPlayer);
+}
+
+TEST(ScenePictureAim, ThePictureSpansTheFieldOfView) {
+    ScenePictureStart start;
+    start.cameraPosition = {1, 2, 3};
+    start.cameraRotation = Quaternion::Euler(Vector3{30, 180, 0});
+    start.fieldOfView = 60;
+    const auto project = [&start](Vector3 view) {
+        return ScenePictureProject(start, start.cameraPosition + start.cameraRotation * view);
+    };
+    const float top = 5 * std::tan(30 * platform::math::kDeg2Rad);
+    const Vector3 centre = project({0, 0, 5});
+    EXPECT_NEAR(centre.x, kPictureWidth / 2.0, 0.01);
+    EXPECT_NEAR(centre.y, kPictureHeight / 2.0, 0.01);
+    const Vector3 corner = project({top * kPictureWidth / kPictureHeight, top, 5});
+    EXPECT_NEAR(corner.x, kPictureWidth, 0.01);
+    EXPECT_NEAR(corner.y, kPictureHeight, 0.01);
+    EXPECT_LT(project({0, 0, -5}).z, 0) << "behind the camera";
+}
+
+TEST(ScenePictureAim, SeenAlongMinusZTheLeftWallIsOnThePicturesRight) {
+    ScenePictureStart start;
+    start.cameraPosition = {0, 1, 5};
+    start.cameraRotation = Quaternion::Euler(Vector3{0, 180, 0});
+    const Vector3 left = ScenePictureProject(start, Vector3{-1, 1, 0});
+    const Vector3 right = ScenePictureProject(start, Vector3{1, 1, 0});
+    EXPECT_GT(left.x, kPictureWidth / 2.0);
+    EXPECT_LT(right.x, kPictureWidth / 2.0);
+    EXPECT_NEAR(left.y, kPictureHeight / 2.0, 0.01);
+    EXPECT_NEAR(right.y, kPictureHeight / 2.0, 0.01);
 }
 
 class ScenePicture : public ::testing::Test {
@@ -87,7 +159,10 @@
         picture = e2e::Picture::Load(shot);
         ASSERT_FALSE(picture.empty());
         ASSERT_EQ(picture.width(), kPictureWidth);
+        ASSERT_EQ(picture.height(), kPictureHeight);
         start = ScenePictureRead();
+        ASSERT_TRUE(start.hasCamera) << "the scene has no Main Camera with a Camera component";
+        ASSERT_TRUE(start.hasPlayer) << "the scene's Bar has no Player";
     }
     // The share of wood-coloured pixels of a rectangle (lower-left convention).
     double WoodShare(int x0, int y0, int w, int h, int skipX0 = 0, int skipY0 = 0, int skipX1 = 0, int skipY1 = 0) const {
@@ -118,6 +193,8 @@
     EXPECT_GT(WoodShare(0, bandY, kPictureWidth, bandH, px - 20, static_cast<int>(feet.y) - 10, px + 20,
                         static_cast<int>(chest.y) + 40),
               0.6);
+    ASSERT_TRUE(ScenePictureHolds(px - 3, py - 7, 6, 14)) << "the player is out of the picture: " << px << ", " << py;
+    ASSERT_TRUE(ScenePictureHolds(px + 30, py - 7, 6, 14)) << "no picture beside the player: " << px << ", " << py;
     // Where the player stands, the picture is not floor: a body is drawn there, unlike the floor beside it.
     const e2e::Rgb floorBeside = picture.Mean(px + 30, py - 7, 6, 14);
     EXPECT_TRUE(ScenePictureIsWood(floorBeside));
@@ -130,6 +207,12 @@
     // wall, to the picture's right beside its body: the floor there is in shade, the floor across in light.
     const Vector3 shadowSide = ScenePictureProject(start, start.player + Vector3{-0.5f, 0, 0.14f});
     const Vector3 litSide = ScenePictureProject(start, start.player + Vector3{0.34f, 0, -0.4f});
+    const Vector3 feet = ScenePictureProject(start, start.player);
+    ASSERT_GT(shadowSide.z, 0) << "the shadow is in front of the camera";
+    ASSERT_GT(litSide.z, 0) << "the lit floor is in front of the camera";
+    EXPECT_GT(shadowSide.x, feet.x) << "the shadow falls to the picture's right";
+    ASSERT_TRUE(ScenePictureHolds(shadowSide.x - 3, shadowSide.y - 3, 6, 6)) << "the shadow is out of the picture";
+    ASSERT_TRUE(ScenePictureHolds(litSide.x - 3, litSide.y - 3, 6, 6)) << "the lit floor is out of the picture";
     const e2e::Rgb shade = picture.Mean(shadowSide.x - 3, shadowSide.y - 3, 6, 6);
     const e2e::Rgb lit = picture.Mean(litSide.x - 3, litSide.y - 3, 6, 6);
     EXPECT_TRUE(ScenePictureIsWood(lit)) << "the lit side is floor: " << lit.r << " " << lit.g << " " << lit.b;
